The three errno values that mean the lock file may not be opened for want of permission are written out twice: once for the message of CreditLibraryLockError and once for isNoPermission(). Only a comment asks maintainers to keep the two in step, and if they drift apart the message and the answer will contradict each other. CreditLibraryFile::update also buries its read-change-write sequence under the translation of lock failures. State the permission rule once, and let update read as its own steps. Messages, stages, codes and the time the lock is held must stay as they are.

A failure to take the lock is described in two ways. lockErrorText builds the English message, and isNoPermission() gives a yes or no answer. Both depend on the same rule: the stage is open and the code is EACCES, EPERM or EROFS. Today each writes that rule out for itself, and the comment in isNoPermission() admits the risk by telling the reader to keep the two lists in step. The workspace code that words failures for the user branches on isNoPermission(), so a code added to one list alone would give the user one explanation and what() another.

The second awkward spot is in update. Taking the lock needs a std::optional declared outside a try block, an emplace inside it, and a catch that maps the FileLockError stage onto the CreditLibraryLockError stage. The optional is there only because the lock has to outlive the try block, and a comment is needed to explain that. All of this stands between creating the folder and reading the file, although it says nothing about how a library is changed.

For the rule I add a small predicate, openRefused, which takes the stage and the code and sits beside lockErrorText in the unnamed namespace. I pass the stage in as well, because a helper that knew only the three codes would leave each user to remember the other half of the condition. Having lockErrorText call isNoPermission() instead is not an option: the text is computed for the std::system_error base, before stage_ is initialised, so no finished object exists to ask. A free function over plain values serves both moments.

For the lock I add takeLock, which returns a ScritturaSicura::FileLock by value. FileLock can be neither copied nor moved, since its copy operations are deleted, but returning a freshly constructed temporary needs neither: since C++17 the object is built directly in the caller's variable. The constructor still runs inside the try block, so a FileLockError is caught and rethrown as CreditLibraryLockError just as before. The optional then has no purpose, and update holds a plain const local.

Lifetime is the point to get right here. The local called held is declared where the optional was, ahead of the read, so it is destroyed only when update returns or an exception leaves it. The read, the change and the save therefore all still run under the lock. The path passed to takeLock is a temporary, but it lives until the call ends, and CreditLibraryLockError keeps its own copy in lockFile_.

Some values show that the outcome does not move. With stage open and code EACCES, the present lines skip the locking text, match the code and return the permission message, while isNoPermission() compares the same three codes and answers true. With the new lines both get true from openRefused. With stage lock and code EACCES, the present text is the one that says the file couldn't be locked, and isNoPermission() answers false. The new lines give the same, because lockErrorText still tests for the lock stage first and openRefused requires the open stage. With stage open and code EISDIR, openRefused is false, so the message still ends with the strerror text.

Nothing else has to change for callers. The constructor of CreditLibraryLockError, isNoPermission() and update keep their signatures, and the stage and errno value are carried over by the same expressions. Two comments do need care. The one about testing the stage before the code belongs with the predicate now, and the warning about two lists goes away because there is one list.

The tests already touch both ends: one puts a folder where the lock file should be and expects isNoPermission() to be false, and another checks that a refusal gives both a true answer and a message starting with the permission wording. If I were to pin down one more thing, it would be a table over both stages and the codes EACCES, EPERM, EROFS and EISDIR, asserting that what() starts with the permission wording exactly when isNoPermission() is true.

@@ -31,16 +31,34 @@
     } catch (const std::exception&) { return std::nullopt; }
 }
 
-// The stage is tested before the code, so EACCES while locking gives the locking text, not the one
-// about permission.
+// Whether opening the lock file was refused for want of permission. The stage counts as well as
+// the code: EACCES while locking is a failure to lock, not a refusal. The error's text and
+// isNoPermission both ask here, so they always agree.
+bool openRefused(CreditLibraryLockError::Stage stage, int code) {
+    return stage == CreditLibraryLockError::Stage::open && (code == EACCES || code == EPERM || code == EROFS);
+}
+
 std::string lockErrorText(CreditLibraryLockError::Stage stage, int code, const std::filesystem::path& lockFile) {
     const std::string name = "\u201c" + lockFile.filename().string() + "\u201d";
     if (stage == CreditLibraryLockError::Stage::lock) return "The file " + name + " couldn\u2019t be locked.";
-    if (code == EACCES || code == EPERM || code == EROFS)
+    if (openRefused(stage, code))
         return "You don\u2019t have permission to save the file " + name + " in the folder \u201c" +
                lockFile.parent_path().filename().string() + "\u201d.";
     // Any other failure says what the system said.
     return "The file " + name + " couldn\u2019t be opened: " + std::strerror(code) + ".";
+}
+
+// Waits for the exclusive lock and hands it to the caller, who holds it for as long as the result
+// lives. A failure leaves as the library's own error, with the stage and the code it came with.
+ScritturaSicura::FileLock takeLock(const std::filesystem::path& lockFile) {
+    try {
+        return ScritturaSicura::FileLock(lockFile);
+    } catch (const ScritturaSicura::FileLockError& e) {
+        const auto stage = e.stage() == ScritturaSicura::FileLockError::Stage::open
+                               ? CreditLibraryLockError::Stage::open
+                               : CreditLibraryLockError::Stage::lock;
+        throw CreditLibraryLockError(stage, e.code().value(), lockFile);
+    }
 }
 
 }  // namespace
@@ -56,10 +74,7 @@
       lockFile_(lockFile) {}
 
 bool CreditLibraryLockError::isNoPermission() const {
-    const int errnoValue = code().value();
-    // The same three codes as in lockErrorText; keep the two lists in step, or the text and this
-    // answer will disagree.
-    return stage_ == Stage::open && (errnoValue == EACCES || errnoValue == EPERM || errnoValue == EROFS);
+    return openRefused(stage_, code().value());
 }
 
 CreditLibraryFile CreditLibraryFile::standard() {
@@ -123,18 +138,8 @@
     // The lock file lives in this folder, so the folder has to exist before the lock is taken,
     // earlier than save would make it.
     std::filesystem::create_directories(url.parent_path().empty() ? "." : url.parent_path());
-    const auto lockPath = lockFile();
-    // Declared outside the try block so that the lock is held through the read, the change and the
-    // save, until the function returns.
-    std::optional<ScritturaSicura::FileLock> held;
-    try {
-        held.emplace(lockPath);
-    } catch (const ScritturaSicura::FileLockError& e) {
-        const auto stage = e.stage() == ScritturaSicura::FileLockError::Stage::open
-                               ? CreditLibraryLockError::Stage::open
-                               : CreditLibraryLockError::Stage::lock;
-        throw CreditLibraryLockError(stage, e.code().value(), lockPath);
-    }
+    // Held through the read, the change and the save, until the function returns.
+    const auto held = takeLock(lockFile());
     const auto read = LetturaSicura::leggi(url);
     // Stops here for an unreadable file; going on would start from an empty library and save that
     // in place of the user's data.
